The packet list treats the data of later IP fragments as a protocol header. When a datagram is split, only its first fragment carries the ICMP, TCP or UDP header, yet later fragments get ports, flags, sequence numbers or ICMP types taken from payload, or a "???UDP???"-style text when they are short. Someone following a connection is misled by such rows.

For these three protocols, a later fragment should read like "UDP(Fragment at 1480)", or "UDP(Last Fragment at 2960)" when none follows, with the byte offset. Its port, sequence and acknowledgement cells should show "-----", and its size should count everything behind the IP header.

IcmpCells, TcpCells and UdpCells all begin the same way: they clear a header struct, hand the packet's bytes to the matching decoder and trust what comes back. None of them looks at ip.fragment_offset first. That is correct for a whole datagram and for the first fragment, because the protocol header sits directly behind the IP header there. In a fragment with a non-zero offset, the same position holds bytes from the middle of the datagram. The decoders are documented as checking the length, so they probably accept any later fragment that is long enough.

A UDP datagram with 3000 bytes of data shows the effect. With 20-byte IP headers and a 1500-byte limit, it travels as fragments of 1480, 1480 and 48 bytes. The second one has total_length 1500 and fragment_offset 185. If its payload is all 0x41 bytes, the row today says "UDP", shows 16705 in both port cells and shows the size 1472, which is 1500 - 20 - 8. Neither the ports nor the subtracted 8-byte header exist in that packet. With the check in place, the row says "UDP(Fragment at 1480)", has "-----" in both port cells and shows the size 1480.

TCP is worse, because more cells are filled from the payload. For the same bytes in a TCP fragment, the sequence and acknowledgement cells both show 1094795585. The flag bits of 0x41 include kTcpFin, so the protocol cell claims a FIN that nobody sent. The data offset is read as 4 words, which makes the size 1464. Someone looking for the end of a connection would stop at that row. The new row shows "TCP(Fragment at 1480)", dashes in the four port and number cells, and the size 1480.

The test I need is simply fragment_offset != 0. The more-fragments flag must not decide it, because the first fragment has that flag set and still carries its header, while the last fragment has it clear and does not. The flag is still useful for the text: together with a non-zero offset, a clear flag means that this is the final piece. IpHeader documents bit 1 of flags as more fragments, so I give that bit a name next to the 8-byte unit of the offset field, and choose between "Fragment" and "Last Fragment" with it.

I show the offset in bytes instead of the raw 8-byte units, because the size cell is in bytes too and a reader can then line the rows up. In the UDP example, the third fragment has fragment_offset 370 and total_length 68, so it reads "UDP(Last Fragment at 2960)" with size 48, where today its size would be 40. The first fragment keeps its 1472, and 1472 + 1480 + 48 gives the 3000 bytes of data. The parenthesised form follows the existing "ICMP(Echo Request)" pattern. The longest possible text, with ICMP and the highest 13-bit offset, is "ICMP(Last Fragment at 65528)", far below the 64 bytes of a cell.

For the cells without a value I use "-----", because the ICMP row already does so for ports and both the ICMP and UDP rows do so for sequence and acknowledgement. A third function writing the same strings is a good reason to share them, so DashPortCells and DashSequenceCells now serve the ICMP and UDP rows as well. The text those rows get from them is unchanged.

I considered one check ahead of the choice between the three functions. It would need a second mapping from protocol number to name, and it would also have to decide what to say for protocols the list does not know. Checking inside each function keeps the name beside the code that already uses it and leaves unknown protocols alone. Reassembling the datagram does not fit either: a row is computed from one packet and the receive time of the previous one, so there is no place here to collect fragments.

The check has to come before the decode, not after it. A short final fragment may not hold enough bytes for a header, and then the row today reads "???UDP???" as if the packet were damaged, although it is perfectly valid. With the early return, the decoder is not consulted for later fragments. A malformed IP header can still make the length negative: total_length 16 with a 20-byte header gives -4. I send that through AsPrintedUnsigned, so it prints as 4294967292, the same treatment the other size cells get.

The window's list and the command-line listing both call ListRowCells, so both pick up the new texts without any change. It still has to be checked whether either of them parses the protocol or port cells again, but that seems unlikely for display strings.

Tests should pin a middle and a last fragment for each of the three protocols, including all four dashed cells and the size. A first fragment with offset 0 and the more-fragments bit set should keep its decoded ports and its present size. A last fragment with only a few payload bytes should give the fragment text and no question marks. One ordinary ICMP and one ordinary UDP packet would guard the shared dash cells.

@@ -104,21 +104,64 @@
     {38, "(Domain Name Reply)"},
 };
 
+// The more-fragments bit of IpHeader::flags and the unit of its fragment offset.
+constexpr uint8_t kIpMoreFragments = 0x01;
+constexpr uint32_t kFragmentUnitBytes = 8;
+
+// The port cells of a packet that carries no ports.
+void DashPortCells(ListRowTexts& out) {
+  CellWriter(out.cells[kColumnSourcePort]).Text("-----");
+  CellWriter(out.cells[kColumnDestinationPort]).Text("-----");
+}
+
+// The number cells of a packet that carries no sequence numbers.
+void DashSequenceCells(ListRowTexts& out) {
+  CellWriter(out.cells[kColumnSequence]).Text("-----");
+  CellWriter(out.cells[kColumnAcknowledgement]).Text("-----");
+}
+
+// Only the fragment at offset 0 holds the ICMP, TCP or UDP header. Behind the
+// IP header of a later one comes payload, which must not be decoded as one.
+bool IsLaterFragment(const IpHeader& ip) {
+  return ip.fragment_offset != 0;
+}
+
+// "UDP(Fragment at 1480)" or "UDP(Last Fragment at 2960)", the offset in bytes;
+// the size is everything behind the IP header.
+void LaterFragmentCells(const char* protocol, const IpHeader& ip, ListRowTexts& out) {
+  const bool more_fragments = (ip.flags & kIpMoreFragments) != 0;
+  CellWriter(out.cells[kColumnProtocol])
+      .Text(protocol)
+      .Text(more_fragments ? "(Fragment at " : "(Last Fragment at ")
+      .Unsigned(uint32_t{ip.fragment_offset} * kFragmentUnitBytes)
+      .Char(')');
+  DashPortCells(out);
+  const int32_t data_length = int32_t{ip.total_length} - IpHeaderBytes(ip);
+  CellWriter(out.cells[kColumnSize]).Unsigned(AsPrintedUnsigned(data_length));
+  DashSequenceCells(out);
+}
+
 void IcmpCells(const CapturedPacket& packet, const IpHeader& ip, ListRowTexts& out) {
+  if (IsLaterFragment(ip)) {
+    LaterFragmentCells("ICMP", ip, out);
+    return;
+  }
   IcmpHeader icmp{};
   if (!DecodeIcmpHeader(icmp, packet.data, static_cast<int32_t>(packet.size))) {
     CellWriter(out.cells[kColumnProtocol]).Text("???ICMP???");
     return;
   }
   CellWriter(out.cells[kColumnProtocol]).Text("ICMP").Text(IcmpTypeName(icmp.type));
-  CellWriter(out.cells[kColumnSourcePort]).Text("-----");
-  CellWriter(out.cells[kColumnDestinationPort]).Text("-----");
+  DashPortCells(out);
   CellWriter(out.cells[kColumnSize]).Unsigned(AsPrintedUnsigned(IcmpDataLength(ip)));
-  CellWriter(out.cells[kColumnSequence]).Text("-----");
-  CellWriter(out.cells[kColumnAcknowledgement]).Text("-----");
+  DashSequenceCells(out);
 }
 
 void TcpCells(const CapturedPacket& packet, const IpHeader& ip, ListRowTexts& out) {
+  if (IsLaterFragment(ip)) {
+    LaterFragmentCells("TCP", ip, out);
+    return;
+  }
   TcpHeader tcp{};
   if (!DecodeTcpHeader(tcp, packet.data, static_cast<int32_t>(packet.size))) {
     CellWriter(out.cells[kColumnProtocol]).Text("???TCP???");
@@ -133,6 +176,10 @@
 }
 
 void UdpCells(const CapturedPacket& packet, const IpHeader& ip, ListRowTexts& out) {
+  if (IsLaterFragment(ip)) {
+    LaterFragmentCells("UDP", ip, out);
+    return;
+  }
   UdpHeader udp{};
   if (!DecodeUdpHeader(udp, packet.data, static_cast<int32_t>(packet.size))) {
     CellWriter(out.cells[kColumnProtocol]).Text("???UDP???");
@@ -142,8 +189,7 @@
   CellWriter(out.cells[kColumnSourcePort]).Unsigned(udp.source_port);
   CellWriter(out.cells[kColumnDestinationPort]).Unsigned(udp.destination_port);
   CellWriter(out.cells[kColumnSize]).Unsigned(AsPrintedUnsigned(UdpDataLength(ip)));
-  CellWriter(out.cells[kColumnSequence]).Text("-----");
-  CellWriter(out.cells[kColumnAcknowledgement]).Text("-----");
+  DashSequenceCells(out);
 }
 
 }  // namespace
